The test helper `mit_frist` starts the real program, waits for it with a deadline and turns the outcome into an `Aufrufantwort`, all in one body. The child's code sits in the middle of the parent's, the output redirection is written out twice, and two different places build the answer. That makes it hard to check what happens when a program hangs. Please untangle it so that starting, waiting and judging the result can each be read separately. Deadline, kill, reported statuses and texts must stay as they are, and so must the calls to `mit_frist`.

`mit_frist` does three jobs in one body. It prepares the argument list and forks, with the child's branch redirecting two descriptors and calling `execv`. It then polls `waitpid` with `WNOHANG` until the child has ended or 30 seconds have passed. Finally it builds an `Aufrufantwort`, and it does so in two places: once inside the polling loop for a hanging program, and once at the end for a program that ended by itself.

The difficulty comes from how these jobs are interleaved. The `argv` vector is built inside the child's branch, so a reader has to keep track of which process each line runs in. The two `dup2` lines repeat the same open-and-duplicate step with different targets. The value -1 also appears in both return statements, once as a literal for the hanging program and once as the fallback for an end by signal, so its meaning has to be pieced together from two comments several lines apart.

I split the body along those three jobs. `programm_starten` prepares the arguments, forks and returns the child's pid. `ende_abwarten` waits for that pid and returns the raw wait status, or no value when it had to kill the child at the deadline. `mit_frist` keeps its name and the order of its parameters, calls the other two and is the one place that builds an `Aufrufantwort`. A `std::optional<int>` suits the middle step because a killed child also leaves a wait status behind, and that status alone would not say whether the deadline or some other signal ended the program.

A shorter way would be to let the child set an `alarm` before `execv` and have the parent block in a plain `waitpid`. That would remove the polling, but the deadline would then depend on the program under test leaving `SIGALRM` alone, whereas `SIGKILL` cannot be caught or ignored. For a helper whose purpose is to stop a program that waits forever, I keep the stronger signal and the existing loop, including its sleep of 20 milliseconds.

The repeated redirection becomes `umleiten`, which opens a path for writing and duplicates the descriptor onto the given channel. Both uses now share the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600, while at present `/dev/null` is opened with `O_WRONLY` alone. This makes no difference for `/dev/null`: the device already exists, so nothing is created, and truncation has no effect on it. The error file keeps exactly the flags it has today, so text from an earlier call is still cleared before the next program writes.

I also move the construction of `argv` in front of the fork. The pointers still lead into the strings of `args`, which is a by-value parameter of `programm_starten` and is not touched again before `execv`, so the existing comment about them stays true. The child receives a copy of the parent's memory at the same addresses, which keeps the pointers valid there. The child then only redirects, executes and, if `execv` fails, leaves with 127 as before. Since `programm_starten` makes its own copy of the list, `mit_frist` can take `args` by const reference, and existing calls compile unchanged.

Take a program that refuses its input and exits with 2. Under the present lines `waitpid` returns the pid, the loop ends, `WIFEXITED` holds, and the answer carries status 2, an empty `out` and the content of the error file. Under the new lines `ende_abwarten` returns that same wait status, and `mit_frist` applies the same macros to it and reads the same file, so the answer is again 2 with the same text.

Now take a program that blocks for good. Today, once the 30 seconds are over, it is killed and collected, and the loop returns -1 with the text "hängt". Afterwards the kill and the collecting `waitpid` still happen in the loop, but the loop yields `std::nullopt`, and `mit_frist` turns that into the same -1 and "hängt". A program that crashes by itself still yields a wait status for which `WIFEXITED` is false, so it is reported as -1 together with whatever it wrote to the error file. The two failures therefore stay distinguishable by their text. If `fork` itself fails, the pid -1 reaches `waitpid` just as it does now, so that case is not altered either.

The only other thing needed is the `<optional>` header. I see no reason for a new test: this is a helper inside a test file, and the checks that use it already pin down the exit status and the error text of a refusal. They should pass without being touched, which is the right measure for a restructuring that is meant to change no outcome.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,24 +21,32 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// The real program, killed when it does not end within a generous time (it would wait forever).
-Aufrufantwort mit_frist(std::vector<std::string> args, const fs::path& ordner) {
-    const fs::path err = ordner / "err";
+// Only for the child before execv: sends one of its output channels to the file ziel.
+void umleiten(int kanal, const char* ziel) {
+    ::dup2(::open(ziel, O_WRONLY | O_CREAT | O_TRUNC, 0600), kanal);
+}
+
+// Starts the real program, its standard output dropped and its error output sent to the file err;
+// the child's pid.
+pid_t programm_starten(std::vector<std::string> args, const fs::path& err) {
     // args is taken by value, so the program's path can be put in front as argv[0] without
     // changing the caller's list.
     args.insert(args.begin(), VEMDO_TABELLE_PROGRAMM);
+    // These pointers lead into the strings of args, which must stay unchanged until execv;
+    // execv needs the closing null pointer.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     const pid_t kind = ::fork();
-    if (kind == 0) {
-        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        // These pointers lead into the strings of args, which must stay unchanged until execv;
-        // execv needs the closing null pointer.
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (kind != 0) return kind;
+    umleiten(STDOUT_FILENO, "/dev/null");
+    umleiten(STDERR_FILENO, err.c_str());
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// The wait status of the child once it has ended; none when it had to be killed at the deadline.
+std::optional<int> ende_abwarten(pid_t kind) {
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     // With WNOHANG, waitpid gives 0 as long as the child runs and its pid once it has ended, so
@@ -46,13 +55,21 @@
         if (std::chrono::steady_clock::now() > ende) {
             ::kill(kind, SIGKILL);
             ::waitpid(kind, &status, 0);
-            // No program can exit with -1, so a hanging one fails the comparison with status 2.
-            return {-1, {}, "hängt"};
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return status;
+}
+
+// The real program, killed when it does not end within a generous time (it would wait forever).
+Aufrufantwort mit_frist(const std::vector<std::string>& args, const fs::path& ordner) {
+    const fs::path err = ordner / "err";
+    const std::optional<int> status = ende_abwarten(programm_starten(args, err));
+    // No program can exit with -1, so a hanging one fails the comparison with status 2.
+    if (!status) return {-1, {}, "hängt"};
     // Standard output went to /dev/null, so out stays empty; an end by signal also counts as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, datei_lesen(err)};
+    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, {}, datei_lesen(err)};
 }
 
 TEST(Eingabedateien, ANamedPipeOrADeviceAsTournamentOrNamesListIsRefusedWithoutWaiting) {
